The TaskModifier tests only follow an action that is still waiting when its view goes away, or that the test ends by hand. Three situations that matter in real use go unchecked: an action that finishes while its view stays on screen, a view that leaves right after appearing, and several views with actions on one screen, including the host itself going away. The test action also cannot cope with a cancellation that arrives before it has begun to wait. Please cover these situations, so that a regression in starting or cancelling tasks is caught, and keep the existing checks.

The test action in `Runs` has one life: it parks a continuation in `run->parked` and stays there until something resumes it. In the ordinary case that is `onCancel`, which sets `cancelled`, resumes the continuation and resets the optional. That suits a long download whose view goes away, but it leaves out the action that simply completes, and it ties the cancellation path to the assumption that the wait has already started.

That assumption is the real weakness. `onCancel` calls `run->parked->resume()` without looking at whether `parked` holds anything. `withTaskCancellationHandler` documents that when the task is already cancelled, the handler runs at once, before the operation. At that point `parked` is still empty, so the call dereferences an empty `std::optional`, which is undefined behaviour. A test of a view that leaves right after appearing would therefore fail in the helper and say nothing about `TaskModifier`.

Checking the optional in `onCancel` is necessary but not sufficient. Take a task cancelled before its action begins. With that check alone, `onCancel` sets `cancelled` to true and skips the resume; then `wait` runs, parks a continuation, and nobody ever resumes it, because the cancellation has already been delivered. The run would hang until the test's bound expires. So `wait` also has to look at `cancelled` first and return without parking.

With both checks in place, the same input behaves well. `onCancel` runs with `parked` empty and only records the cancellation, `wait` sees `cancelled` and finishes at once, and `ended` becomes true. For the usual input, where the action is already parked, nothing changes: `cancelled` becomes true, the continuation is resumed once, and `parked` is emptied. The existing expectations on `cancelled` and `ended` keep their meaning.

I considered letting `park` resume the continuation immediately when the run is already cancelled. That would also work, since the continuation's resume goes through the executor, but it creates a continuation only to discard it. An early `co_return` in `wait` states the intent more directly, and the decision stays next to the comment that explains it. The flag needs no synchronisation here, because the tests run and cancel these tasks on the main thread.

For an action that completes by itself, the tests need a way to end the wait without cancelling. The second test already does this by hand, with a resume followed by a reset on `runs.runs[0]->parked`, and `onCancel` has the same pair. I put the pair into a `finish()` member of `Run` and use it in both places, so a run cannot be resumed without also being emptied. That matters because a second resume of a checked continuation is reported as a fault.

The completion case then reads simply. The view appears, the run starts, `finish()` ends it, and `ended` becomes true while `cancelled` is still false. An update with the view still shown must not start the action again, so after a short turn of the main loop the number of runs must still be 1. When the view then leaves, the modifier may still ask the finished task to stop, but the handler is no longer installed once the operation has ended, so `cancelled` must stay false.

That case needs a bounded wait for something that should not happen, because a wrongly started task would only show up on a later turn of the loop. I use `iterateUntil` with a condition that is never true and a bound of 20 milliseconds. It cannot prove that nothing would ever start, but a task enqueued by the update should get its turn within that time. Checking the count right after `update()` would prove much less.

For the quick departure I call `start()` and `cancel()` on the modifier directly, back to back, without turning the loop in between. Going through a host would make the test depend on when the host first evaluates its root. The stored handle must be gone at once, and the run must then end with `cancelled` set. I expect the spawned task to begin on a later turn of the loop, which still has to be checked, but the test holds even if it begins inside `start()`: the run is then already parked and takes the usual path. The test does assume that a cancelled task still runs its action, as cooperative cancellation implies.

For several views I give each one its own `Runs`, so that a cancellation delivered to the wrong task is visible. Both actions start, then the second view is replaced by `ui::EmptyView()`. Its run must be cancelled immediately after `update()`, while the run of the first view stays uncancelled. I let the last child leave and not the first, so the child that stays keeps its position in the stack, and the test does not also depend on how the host identifies siblings after a removal.

The same test then destroys the host while the first view is still shown. `ViewHost` documents that everything still on screen leaves it when it is destroyed, so the remaining run must report `cancelled` as soon as the host is gone. I hold the host in a `std::unique_ptr` so that the moment of destruction is explicit, and then turn the loop until the run has ended. Without that last wait, the coroutine could outlive the `Runs` object it refers to.

Two small helpers keep these cases readable. `ended` does for the end of a run what `started` does for its beginning: it turns the loop until the run with that count exists and has ended. The size check matters for the quick departure, where the run may not exist yet when the wait begins. `running` builds the text view with its task at medium priority, which the hosted tests would otherwise repeat. The first test uses both helpers with the same view, priority and conditions as before.

The comment above `Runs` says that the action runs until its task is cancelled, which stops being the whole truth once a test can call `finish()`, so it has to mention both endings. The production side needs no change, because these cases describe behaviour that the modifier and host already promise. If one of them fails, the problem probably lies in how the disappear action and the stored handle work together, which is exactly what these tests should protect.

@@ -21,7 +21,8 @@
 
 using testsupport::MainLoop;
 
-// An action that runs until its task is cancelled, the way a long download or a wait would:
+// An action that runs until its task is cancelled, the way a long download or a wait would, or
+// until the test finishes it, the way a download that completes would:
 // each run records that it started, on which thread, and that it saw the cancellation.
 struct Runs {
     struct Run {
@@ -29,6 +30,12 @@
         bool cancelled = false;
         bool ended = false;
         std::optional<concurrency::CheckedContinuation<void>> parked;
+
+        // Ends the wait normally; only while the run is parked.
+        void finish() {
+            parked->resume();
+            parked.reset();
+        }
     };
     std::vector<std::shared_ptr<Run>> runs;
 
@@ -40,14 +47,19 @@
             // Named first: lambdas that capture a shared pointer inside a co_await expression are
             // destroyed twice by GCC 12.
             auto wait = [run]() -> concurrency::Task<void> {
+                // Cancelled before the wait: onCancel has run already, so nothing would end it.
+                if (run->cancelled) {
+                    co_return;
+                }
                 const auto park = [&run](const auto& continuation) { run->parked = continuation; };
                 co_await concurrency::withCheckedThrowingContinuation<void>("wait", park);
             };
             auto onCancel = [run] {
                 run->cancelled = true;
-                // The action cannot fail: a cancellation ends its wait normally.
-                run->parked->resume();
-                run->parked.reset();
+                // The action cannot fail: a cancellation ends its wait, if it has begun, normally.
+                if (run->parked.has_value()) {
+                    run->finish();
+                }
             };
             co_await concurrency::withTaskCancellationHandler(wait, onCancel);
             run->ended = true;
@@ -59,6 +71,15 @@
     return MainLoop::iterateUntil([&] { return runs.runs.size() >= count && runs.runs[count - 1]->parked.has_value(); });
 }
 
+bool ended(const Runs& runs, std::size_t count) {
+    return MainLoop::iterateUntil([&] { return runs.runs.size() >= count && runs.runs[count - 1]->ended; });
+}
+
+// A view that runs the action while it is on screen.
+ui::View running(Runs& runs) {
+    return task(ui::Text::verbatim("Today").view(), concurrency::TaskPriority::medium, runs.action());
+}
+
 TEST(TaskModifier, EachAppearanceRunsTheActionInAFreshTaskThatLeavingCancels) {
     Runs runs;
     bool shown = true;
@@ -66,8 +87,7 @@
     options.size = {100, 40};
     ui::ViewHost host(
         [&] {
-            return ui::VStack({shown ? task(ui::Text::verbatim("Today").view(), concurrency::TaskPriority::medium, runs.action())
-                                     : ui::EmptyView()});
+            return ui::VStack({shown ? running(runs) : ui::EmptyView()});
         },
         options);
 
@@ -83,7 +103,7 @@
     shown = false;
     host.update();
     EXPECT_TRUE(runs.runs[0]->cancelled);
-    ASSERT_TRUE(MainLoop::iterateUntil([&] { return runs.runs[0]->ended; }));
+    ASSERT_TRUE(ended(runs, 1));
 
     shown = true;
     host.update();
@@ -92,7 +112,62 @@
     shown = false;
     host.update();
     EXPECT_TRUE(runs.runs[1]->cancelled);
-    ASSERT_TRUE(MainLoop::iterateUntil([&] { return runs.runs[1]->ended; }));
+    ASSERT_TRUE(ended(runs, 2));
+}
+
+TEST(TaskModifier, AnActionThatEndsByItselfIsNeitherRepeatedNorCancelled) {
+    Runs runs;
+    bool shown = true;
+    ui::ViewHost::Options options;
+    options.size = {100, 40};
+    ui::ViewHost host([&] { return ui::VStack({shown ? running(runs) : ui::EmptyView()}); }, options);
+
+    ASSERT_TRUE(started(runs, 1));
+    runs.runs[0]->finish();
+    ASSERT_TRUE(ended(runs, 1));
+
+    // The view is still on screen: its action does not start again.
+    host.update();
+    MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(runs.runs.size(), 1U);
+
+    shown = false;
+    host.update();
+    EXPECT_FALSE(runs.runs[0]->cancelled);
+}
+
+TEST(TaskModifier, EachViewCancelsItsOwnTaskAndTheHostsEndCancelsTheRest) {
+    Runs staying;
+    Runs leaving;
+    bool shown = true;
+    ui::ViewHost::Options options;
+    options.size = {100, 40};
+    auto host = std::make_unique<ui::ViewHost>(
+        [&] { return ui::VStack({running(staying), shown ? running(leaving) : ui::EmptyView()}); }, options);
+    ASSERT_TRUE(started(staying, 1));
+    ASSERT_TRUE(started(leaving, 1));
+
+    shown = false;
+    host->update();
+    EXPECT_TRUE(leaving.runs[0]->cancelled);
+    EXPECT_FALSE(staying.runs[0]->cancelled);
+    ASSERT_TRUE(ended(leaving, 1));
+
+    host.reset();
+    EXPECT_TRUE(staying.runs[0]->cancelled);
+    ASSERT_TRUE(ended(staying, 1));
+}
+
+TEST(TaskModifier, LeavingRightAfterAppearingStillCancelsTheAction) {
+    Runs runs;
+    const TaskModifier modifier{concurrency::TaskPriority::medium, runs.action(), {}};
+
+    // The main loop does not turn in between.
+    modifier.start();
+    modifier.cancel();
+    EXPECT_FALSE(modifier.task.get().has_value());
+    ASSERT_TRUE(ended(runs, 1));
+    EXPECT_TRUE(runs.runs[0]->cancelled);
 }
 
 TEST(TaskModifier, ASecondAppearanceReplacesTheHandleWithoutCancelling) {
@@ -127,8 +202,7 @@
     EXPECT_FALSE(runs.runs[0]->cancelled);
 
     // The first task still runs; end it so that nothing outlives the test.
-    runs.runs[0]->parked->resume();
-    runs.runs[0]->parked.reset();
+    runs.runs[0]->finish();
     ASSERT_TRUE(MainLoop::iterateUntil([&] { return runs.runs[0]->ended && runs.runs[1]->ended; }));
 }
 
